The collection tests don't check what happens when an array or a list is added to itself, or when entries are removed while a list or map is being walked. Callers can reasonably do all of these, and a mistake there would probably show up as an endless loop or a read of freed memory rather than a clear failure. Please pin down appending and inserting a string array into itself, growing an array from one of its own elements by index, appending a string list to itself, and removing the current entry during list and map walks.

The file's opening comment lists the edges that the tests pin down: growth, clamped counts, bad indexes, missing keys and iteration by POSITION. It mentions neither a container that serves as its own source nor removal in the middle of a walk. The nearest existing check is AddOfOwnElementSurvivesReallocation, whose comment says that s[0] refers into the array's own storage. That covers Add with one element, but not a whole array passed back to itself.

These cases matter because the collections support them on purpose. CArray::Append, the InsertAt overload that takes an array pointer, and CList::AddTail with a list pointer each copy the source before changing anything when it is the container itself, while GetNext and GetNextAssoc move the position on before the caller acts on the entry. Each of these precautions looks like a needless copy or an odd ordering to someone tidying the code, so a test should fail if one of them disappears.

I considered extending the existing tests instead. AddOfOwnElementSurvivesReallocation has a name that promises one narrow thing, and the map test ends with lookups on separate string maps, so more steps there would blur what a failure means. Three small tests, one each for array, list and map, keep the containers independent, as the opening comment promises. That comment has to mention the two new subjects as well, since it serves as the summary of the file.

For the array I start with "a" and "b". Append(s) must return 2, the index of the first appended element, and leave a b a b. InsertAt(1, &s) then puts those four elements after the first one, which gives a, then a b a b, then b a b. Joined together, that is "aababbab". Comparing the joined text checks order and count in one step, and a source that is read after it has started to move would very likely give something else. At present no test in the file states this outcome; with the new test, this input has one fixed answer.

The same test then calls SetAtGrow(100, s[2]). At that point the array holds eight elements and s[2] is "b", so the call has to grow the storage to 101 elements while its argument still refers to the old storage. I expect a size of 101 and "b" at index 100. I choose an index that far out because a small one might fit into spare capacity, and then no element would move and the check would prove little.

For the list, a and b appended to themselves must give four elements. If the copy in AddTail were lost, the walk would keep meeting the nodes it had just added, so the test would run on without end instead of failing an assertion. That is still a visible sign, and I see no simple way to bound it from inside the test. Find("a", l.GetHeadPosition()) starts after the head, so it must return the node at index 2. The walk then saves each position before GetNext and removes the nodes that hold "b". Two nodes remain, and the position found earlier must now be the tail, which shows that removing its neighbours leaves it usable. The last node removed is the old tail, so the case where GetNext has already made the position null is covered too.

For the map I store keys 0 to 39 and remove each even key as soon as GetNextAssoc has handed it out. The walk must visit 40 entries and leave 20. The visit count is the important check, because a position that still depended on the removed entry could skip entries or read freed memory. Forty entries probably share buckets, so removal within a chain is likely to be exercised as well. The order is not assumed. Key 38 must be missing afterwards and key 39 must still be found.

All expectations follow from how the collections behave now, so only this test file has to change. The tests reuse CStringArray, CStringList and CMap with calls that platform/Afx.h already provides, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the framework's arrays, lists and maps behave at their edges: growth, clamped
- * counts, bad indexes, missing keys and iteration by POSITION. Each test builds its own
- * containers, so none depends on another.
+ * counts, bad indexes, missing keys, iteration by POSITION, a container used as its own source,
+ * and removal during a walk. Each test builds its own containers, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   EXPECT_THROW(a.RemoveAt(5), std::out_of_range);
 }
 
+TEST(AfxCollections, ArrayTakesItselfAsSource) {
+  CStringArray s;
+  s.Add("a");
+  s.Add("b");
+  EXPECT_EQ(s.Append(s), 2);  // the index of the first appended element
+  // From a b a b, inserting all four at index 1 gives a, then a b a b, then b a b.
+  s.InsertAt(1, &s);
+  std::string all;
+  for (const CString& e : s) all += e.GetString();
+  EXPECT_EQ(all, "aababbab");
+  // s[2] is "b" and lies in the storage that has to grow to 101 elements.
+  s.SetAtGrow(100, s[2]);
+  EXPECT_EQ(s.GetSize(), 101);
+  EXPECT_STREQ(s[100], "b");
+}
+
 TEST(AfxCollections, AddOfOwnElementSurvivesReallocation) {
   CStringArray s;
   s.Add("first");
@@ -81,6 +97,22 @@
   EXPECT_EQ(l.FindIndex(5), nullptr);
   CPtrList empty;
   EXPECT_THROW(empty.GetHead(), std::out_of_range);
+}
+
+TEST(AfxCollections, ListTakesItselfAndLosesNodesDuringWalk) {
+  CStringList l;
+  l.AddTail("a");
+  l.AddTail("b");
+  l.AddTail(&l);  // gives a b a b; only the elements present at the call are added
+  EXPECT_EQ(l.GetCount(), 4);
+  POSITION second = l.Find("a", l.GetHeadPosition());  // the search starts after the head
+  EXPECT_EQ(second, l.FindIndex(2));
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    POSITION here = p;
+    if (l.GetNext(p) == "b") l.RemoveAt(here);
+  }
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.GetTailPosition(), second);  // removing its neighbours leaves a position valid
 }
 
 TEST(AfxCollections, MapsLookUpIterateAndRemove) {
@@ -118,4 +150,21 @@
   EXPECT_EQ(sp.GetStartPosition(), nullptr);
 }
 
+TEST(AfxCollections, MapEntryCanBeRemovedOnceHandedOut) {
+  CMap<int, int, int, int> m;
+  for (int i = 0; i < 40; ++i) m.SetAt(i, i * 10);
+  int visited = 0;
+  int k = 0, v = 0;
+  // GetNextAssoc has already moved p on, so removing the entry it returned must not upset the walk.
+  for (POSITION p = m.GetStartPosition(); p;) {
+    m.GetNextAssoc(p, k, v);
+    ++visited;
+    if (k % 2 == 0) m.RemoveKey(k);
+  }
+  EXPECT_EQ(visited, 40);
+  EXPECT_EQ(m.GetCount(), 20);
+  EXPECT_FALSE(m.Lookup(38, v));
+  EXPECT_TRUE(m.Lookup(39, v));
+}
+
 }  // namespace
